The SET key tests drive each case under only one of the two names its key has, so a setter that works for the short name and fails for the SET_ name goes unnoticed. Groups of keys that differ only by a number or an axis are covered by samples, and the NPC flags are switched on but never off. I want the case table to hold under both names. All parm keys, all behaviour script keys, the three single-axis velocity keys and both directions of the NPC flags should also be covered. No existing check may be lost.

The driver of the case table makes one call per row, `Q3_SetKey(77, e->state.number, c.key, c.value)`, with the spelling that the row happens to use. Most of the rows I am touching use the short form, such as `spawnscript` or `ignoreenemies`, and `SET_PARM16` is the only one that uses the long form. The name lookup is tested separately, but that proves only that a name reaches an id. It does not prove that the call which changes an entity treats both names alike.

Both names carry the same id, so the outcome of a row has to be the same whichever one is used. The dispatcher probably resolves the name to its id before anything else, and the refusal test supports this, because it already passes `SET_ANIM_UPPER` and a lower-case `enemy` and gets the setter's own message each time. Running the table a second time under the other names therefore adds many checks without a single new expected value to invent.

One option is to write a second row for each existing row. That would double a long table, and the two halves would drift apart as soon as someone changed one of them. Deriving the other name from the key list is better, because the list already holds the names in pairs. `PairedName` finds the key without regard to case and returns its neighbour in the pair through `keyRows[i ^ 1].name`. A key that is not in the list comes back unchanged, so `nosuchfield` is sent as it is in both runs.

That helper relies on the order of the list, with a short name at each even position and its `SET_` name right after it. A row inserted in the wrong place would make it return an unrelated key, and the resulting failures would be hard to understand. A small test of its own states the order and fails with the names involved, so the cause is reported next to the confusing symptoms.

For the second run I turn the body of the existing test into a fixture function, `DriveRows(bool paired)`, and call it from two tests. Looping twice inside one test would keep the same entities for both runs, yet the rows are a sequence: the count rows and the enemy rows depend on a known starting state. Two tests give each run its own fixture and its own level. The existing test keeps its name and still sends the keys exactly as the rows spell them.

A parameterised gtest suite would also express this. It would need a second fixture class and an instantiation macro, whose name differs between gtest versions, for just two values. Two one-line tests say the same thing and have readable names.

There is one trap in running the table twice in a process. `playerLocked`, `treasonCount`, `missionFailReason` and `cgOverlayTime` are globals, so they may survive from one level to the next. If they do, the second run could find the expected value already in place and pass although its setter did nothing, and a setter that adds to a counter could overshoot. `DriveRows` therefore puts the four of them into a neutral state before it starts the level.

The second gap is in the keys that form a family. The rows at the top of the table check `parm3` and `SET_PARM16` for the parms, and `spawnscript`, `blockedscript` and the two friendly-fire keys among the scripts. The reasons in those rows give the rule for the others: parm n lands in slot n-1, and ids 25 to 29 skip slot 8. From that, `victoryscript` with id 23 belongs in slot 7 and `painscript` with id 25 in slot 9. I add both as rows, since they sit on either side of the gap.

The complete families get tests of their own. `SetFamily` sets all keys in a range of ids under one of the two names and gives each a text that contains its id. The slots are compared only after the whole family has been written. With the parm keys under the short names, slot 0 must hold `short/0` and slot 15 must hold `short/15`, so a setter that wrote into its neighbour's 64 bytes would be caught as well. The second round uses the prefix `long`, so texts left over from the first round cannot satisfy it.

For the behaviour scripts I write the slot of each id out in a table instead of computing it, because the numbering has two jumps: slot 7 is followed by 9, and slot 13 by 16. A formula in the test would probably repeat the formula in the code along with any mistake in it. The same test then sends `NULL` to every script key and expects each slot to be empty. As the slots have just been filled, that check cannot pass by accident.

The velocity keys need care with the starting value, because they add to the velocity that is there. The new test zeroes the player's velocity before each axis, sends `100` under the short name and `-25` under the `SET_` name, and expects 75 on that axis and 0 on the other two. I read the knockback time of 500 after the first call only, since what a second call does to a timer that is already running is not something I want to assert here.

For the flags, the `ignoreenemies` rows show that `TRUE` sets the bit and that `maybe` leaves it set, but nothing there shows the bit going away. I add a `false` row directly after them, which must clear 0x80000. For the rest, extra rows would often prove nothing, because the driver resets `scriptFlags` before each call and a `false` row would find the bit already clear. A separate test sends `true` and then `false` to the same NPC under each name and reads the bit after both calls. It covers the seventeen NPC flag setters, which are documented to clear their flag for zero. Flags on plain entities stay outside it, as I have no equally firm statement about them.

Two smaller tests gain the second name too. In the refusal test I clear the prints before the second call, because the message from the first would otherwise match again; the comment about uncleared prints has to be reworded for that. In the test of the waiting move task, a third call uses `SET_NAVGOAL` with id 12. It must release task 11 and leave 12 in the slot, which shows that the two names compete for one slot.

The expected values rest on the rows and comments already in this file and on the declared flag setters. The only step I infer is the dispatcher treating both names as one id, and that is what the second run pins down. If one of these checks fails, the failure carries the name that was sent, because the trace in `DriveRows` now prints that name and not the one written in the row.

@@ -1,6 +1,8 @@
 // The SET keys: every row of the key table reaches its id, and a table of cases drives the rows
 // with an entity of each kind, checking what each row changes and whether its task completes at
-// once or waits in a slot. NPC rows go through the recording NPC services.
+// once or waits in a slot. The table runs once under each of the two names of its keys, and the
+// parms, the behaviour scripts, the velocity axes and the NPC flags are also driven as whole
+// families. NPC rows go through the recording NPC services.
 #include "cgame/cg_game.h"
 #include "tests/script/glue/script_fixture.h"
 #include "game/g_data.h"
@@ -160,6 +162,19 @@
     }
 }
 
+// The list alternates between the two names of a key, the short one first and its SET_ name right
+// after it. PairedName below steps from one to the other by position, so a row put in the wrong
+// place is reported here by name.
+TEST(SetKeyTable, ShortAndLongNamesAlternate) {
+    const size_t count = sizeof keyRows / sizeof keyRows[0];
+    ASSERT_EQ(count % 2, 0u);
+    for (size_t i = 0; i < count; i += 2) {
+        EXPECT_NE(strncmp(keyRows[i].name, "SET_", 4), 0) << keyRows[i].name;
+        EXPECT_EQ(strncmp(keyRows[i + 1].name, "SET_", 4), 0) << keyRows[i + 1].name;
+        EXPECT_EQ(keyRows[i].id, keyRows[i + 1].id) << keyRows[i].name << " and " << keyRows[i + 1].name;
+    }
+}
+
 // Covers the two unused ids and the inputs that must find nothing. The lookup answers -1 for no
 // match, which cannot be mistaken for a key because the ids start at 0.
 TEST(SetKeyTable, GapsAndStrangersHaveNoRow) {
@@ -252,6 +267,16 @@
 // addresses. Null becomes the text "(null)", because building a std::string from a null pointer is
 // undefined, and an unset field then fails with a readable message.
 std::string Str(const char *s) { return s ? s : "(null)"; }
+// Gives the other name of a key: the SET_ name for a short one and the short name for a SET_ one,
+// whatever the case of the name passed in. A name that has no row, such as nosuchfield, comes back
+// as it is.
+const char *PairedName(const char *name) {
+    const size_t count = sizeof keyRows / sizeof keyRows[0];
+    for (size_t i = 0; i < count; i++)
+        if (Q_stricmp(keyRows[i].name, name) == 0)
+            return keyRows[i ^ 1].name;   // the rows stand in pairs, so the last bit picks the name
+    return name;
+}
 
 // Wraps a row's statements in a lambda whose parameters are named e and h, the names the rows use.
 // Commas are fine inside parentheses, but one outside them, as in a declaration of two variables,
@@ -267,6 +292,8 @@
     { "parm3", "hello", THING, -1, CHECK(EXPECT_STREQ(e->parms + 2 * 64, "hello")), "parm n lands in slot n-1" },
     { "SET_PARM16", "x y", THING, -1, CHECK(EXPECT_STREQ(e->parms + 15 * 64, "x y")), "the last parm" },
     { "spawnscript", "intro/spawn", THING, -1, CHECK(EXPECT_EQ(Str(e->behaviorSet[0]), "intro/spawn")), "slot 0" },
+    { "victoryscript", "v", THING, -1, CHECK(EXPECT_EQ(Str(e->behaviorSet[7]), "v")), "the last before the gap" },
+    { "painscript", "p", THING, -1, CHECK(EXPECT_EQ(Str(e->behaviorSet[9]), "p")), "the first after the gap" },
     { "blockedscript", "b", THING, -1, CHECK(EXPECT_EQ(Str(e->behaviorSet[13]), "b")), "ids 25..29 skip slot 8" },
     { "ffirescript", "ff", THING, -1, CHECK(EXPECT_EQ(Str(e->behaviorSet[16]), "ff")), "friendly fire slot" },
     { "ffiredeath", "fd", THING, -1, CHECK(EXPECT_EQ(Str(e->behaviorSet[17]), "fd")), "friendly-fire death slot" },
@@ -381,6 +408,7 @@
       CHECK(EXPECT_EQ(ammoData[1].ammomax, 123); EXPECT_EQ(ammoData[2].ammomax, 123)), "types 1 and 2" },
     { "ignoreenemies", "TRUE", NPC, -1, CHECK(EXPECT_TRUE(e->svFlags & 0x80000)), "true in any case" },
     { "ignoreenemies", "maybe", NPC, -1, CHECK(EXPECT_TRUE(e->svFlags & 0x80000)), "others change nothing" },
+    { "ignoreenemies", "false", NPC, -1, CHECK(EXPECT_FALSE(e->svFlags & 0x80000)), "false clears" },
     { "ignorealerts", "true", NPC, -1, CHECK(EXPECT_TRUE(e->NPC->aiFlags & 0x80000)), "ai flag" },
     { "ignorepain", "true", NPC, -1, CHECK(EXPECT_EQ(Field(e, NPCF_IGNORE_PAIN), 1.0)), "the word itself" },
     { "straighttogoal", "true", NPC, -1, CHECK(EXPECT_EQ(Field(e, NPCF_STRAIGHT_TO_GOAL), 1.0)), "the word" },
@@ -465,6 +493,27 @@
 // lookup.
 class SetKeyTest : public ScriptTest {
 protected:
+    // Runs all rows of setCases in a level of their own, either under the names written in the
+    // rows or, when paired is set, under the other name of each key.
+    void DriveRows(bool paired);
+
+    // Sets every key with an id from first to last on one entity. nameIndex picks the name to use,
+    // 0 for the short one and 1 for the SET_ one, and valueFor makes the value from the id. The
+    // keys of these families never wait, so each task must be reported done exactly once.
+    void SetFamily(gentity *e, int first, int last, int nameIndex,
+                   const std::function<std::string(int id)> &valueFor) {
+        // The task ids below are the same in every call, so older reports must not be counted.
+        scriptrec::Clear();
+        const int count = int(sizeof keyRows / sizeof keyRows[0]);
+        for (int i = nameIndex; i < count; i += 2) {
+            if (keyRows[i].id < first || keyRows[i].id > last)
+                continue;
+            const std::string value = valueFor(keyRows[i].id);
+            Q3_SetKey(100 + i, e->state.number, keyRows[i].name, value.c_str());
+            EXPECT_EQ(DoneCount(e, 100 + i), 1) << keyRows[i].name;
+        }
+    }
+
     void SetUp() override {
         // The override replaces the base version, so this call has to be explicit; without it the
         // set-up of ScriptTest would not run at all.
@@ -479,7 +528,13 @@
 // Drives the whole case table through one level: it clears the traces of the previous row, makes
 // the call, tests whether the task completed or waits, and then runs the row's own check. Apart
 // from what the loop resets, the entities keep their state from row to row.
-TEST_F(SetKeyTest, EachRowDoesItsWorkAndCompletesOrWaits) {
+void SetKeyTest::DriveRows(bool paired) {
+    // These are globals and may survive the level of an earlier run. Without the reset a second
+    // run could find the wanted values already there and pass although a setter did nothing.
+    playerLocked = 0;
+    treasonCount = 0;
+    missionFailReason = -1;
+    cgOverlayTime = 0;
     // The enemy, leader, goal and look target rows find this entity by its name. It must exist
     // before the hideGoal row in particular: a hiding goal that cannot be found raises a game
     // error, and as nothing here catches it, the remaining rows would be skipped.
@@ -505,7 +560,9 @@
         // Puts the key, the value and the reason in front of any failure inside this pass. Without
         // it a failed task check below would not say which row it belongs to, since the rows all
         // share the same code.
-        SCOPED_TRACE(std::string(c.key) + " \"" + c.value + "\": " + c.why);
+        // The key is the one really sent, which in the paired run is not the one in the row.
+        const char *key = paired ? PairedName(c.key) : c.key;
+        SCOPED_TRACE(std::string(key) + " \"" + c.value + "\": " + c.why);
         gentity *e = c.who == PLAYER ? player : c.who == NPC ? npc : thing;
         // Empties the slots, with -1 meaning free. The rows all use task id 77, so an id left by
         // one waiting row would be released by the next row that waits in the same slot. The two
@@ -527,7 +584,7 @@
         // The id 77 is looked for in both branches below and is also written into the
         // anim_holdtime_both row, which expects it in slots 1, 2 and 3. A different id here has to
         // be changed there too.
-        Q3_SetKey(77, e->state.number, c.key, c.value);
+        Q3_SetKey(77, e->state.number, key, c.value);
         if (c.waitSlot < 0) {
             // The count must be exactly 1, so a setter that reports the same task twice fails just
             // like one that does not report it.
@@ -547,6 +604,140 @@
         // The table's checks use EXPECT, which records a failure and goes on, so one bad row does
         // not hide the rows after it.
         c.check(e, host);
+    }
+}
+
+// The rows with the keys as they are written in the table.
+TEST_F(SetKeyTest, EachRowDoesItsWorkAndCompletesOrWaits) { DriveRows(false); }
+
+// The same rows with the other name of each key. Both names share an id, so every check must hold
+// again. This is a test of its own because the rows are a sequence and need a fresh level.
+TEST_F(SetKeyTest, EachRowDoesTheSameUnderThePairedName) { DriveRows(true); }
+
+// All sixteen parms share one block of 64-byte slots. The slots are read only after the whole
+// family is set, so a key that wrote into the slot of another one is noticed too.
+TEST_F(SetKeyTest, EveryParmKeyHasItsOwnSlot) {
+    StartScripted();
+    gentity *thing = ScriptedThing("thing");
+    for (int nameIndex = 0; nameIndex < 2; nameIndex++) {
+        // The prefix differs between the rounds, so the texts of the first cannot satisfy the
+        // second.
+        const std::string prefix = nameIndex == 0 ? "short" : "long";
+        SCOPED_TRACE(prefix);
+        const auto text = [&](int id) { return prefix + "/" + std::to_string(id); };
+        SetFamily(thing, SET_PARM1, SET_PARM16, nameIndex, text);
+        ASSERT_NE(thing->parms, nullptr);
+        for (int n = 0; n < NUM_PARMS; n++)
+            EXPECT_EQ(Str(thing->parms + n * PARM_SIZE), text(n)) << "slot " << n;
+    }
+}
+
+// The fifteen behaviour scripts with the slot of each. The slots are written out and not computed,
+// because the numbering jumps twice: from 7 to 9 and from 13 to 16.
+TEST_F(SetKeyTest, EveryScriptKeyHasItsOwnSlot) {
+    const struct {
+        int id, slot;
+    } scripts[] = {
+        { SET_SPAWNSCRIPT, 0 },
+        { SET_IDLESCRIPT, 1 },
+        { SET_TOUCHSCRIPT, 2 },
+        { SET_USESCRIPT, 3 },
+        { SET_AWAKESCRIPT, 4 },
+        { SET_ANGERSCRIPT, 5 },
+        { SET_ATTACKSCRIPT, 6 },
+        { SET_VICTORYSCRIPT, 7 },
+        { SET_PAINSCRIPT, 9 },
+        { SET_FLEESCRIPT, 10 },
+        { SET_DEATHSCRIPT, 11 },
+        { SET_DELAYEDSCRIPT, 12 },
+        { SET_BLOCKEDSCRIPT, 13 },
+        { SET_FFIRESCRIPT, 16 },
+        { SET_FFDEATHSCRIPT, 17 },
+    };
+    StartScripted();
+    gentity *thing = ScriptedThing("thing");
+    for (int nameIndex = 0; nameIndex < 2; nameIndex++) {
+        const std::string prefix = nameIndex == 0 ? "short" : "long";
+        SCOPED_TRACE(prefix);
+        const auto text = [&](int id) { return prefix + "/" + std::to_string(id); };
+        SetFamily(thing, SET_SPAWNSCRIPT, SET_FFDEATHSCRIPT, nameIndex, text);
+        for (const auto &s : scripts)
+            EXPECT_EQ(Str(thing->behaviorSet[s.slot]), text(s.id)) << "slot " << s.slot;
+        // Every slot holds a text now, so an empty one afterwards was emptied by its key.
+        SetFamily(thing, SET_SPAWNSCRIPT, SET_FFDEATHSCRIPT, nameIndex, [](int) { return std::string("NULL"); });
+        for (const auto &s : scripts)
+            EXPECT_EQ(thing->behaviorSet[s.slot], nullptr) << "slot " << s.slot;
+    }
+}
+
+// Each of the three keys adds to one axis and leaves the other two alone. The two names of a key
+// take turns, so the sum shows that both reach the same axis.
+TEST_F(SetKeyTest, EachVelocityKeyAddsToItsOwnAxis) {
+    StartScripted();
+    Scripted(player, "player");
+    const char *keys[3] = { "XVELOCITY", "YVELOCITY", "ZVELOCITY" };
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(keys[axis]);
+        scriptrec::Clear();
+        // The keys add, so the expected sums need a player at rest.
+        float *velocity = player->client->ps.velocity;
+        velocity[0] = velocity[1] = velocity[2] = 0;
+        player->client->ps.pm_time = 0;
+        Q3_SetKey(1, 0, keys[axis], "100");
+        EXPECT_EQ(velocity[axis], 100.0f);
+        EXPECT_EQ(player->client->ps.pm_time, 500);
+        Q3_SetKey(2, 0, PairedName(keys[axis]), "-25");
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(velocity[i], i == axis ? 75.0f : 0.0f) << "axis " << i;
+        EXPECT_EQ(DoneCount(player, 1), 1);
+        EXPECT_EQ(DoneCount(player, 2), 1);
+    }
+}
+
+// The case table mostly switches these flags on, and it resets the script flags before each row, so
+// a "false" row there would find its bit clear already. Here "false" follows "true" on the same NPC.
+TEST_F(SetKeyTest, NpcFlagsGoOnAndOffAgain) {
+    const auto serverFlags = [](gentity *e) { return e->svFlags; };
+    const auto aiFlags = [](gentity *e) { return e->NPC->aiFlags; };
+    const auto scriptFlags = [](gentity *e) { return int(Field(e, NPCF_SCRIPT_FLAGS)); };
+    const auto ignorePain = [](gentity *e) { return int(Field(e, NPCF_IGNORE_PAIN)); };
+    const auto straightToGoal = [](gentity *e) { return int(Field(e, NPCF_STRAIGHT_TO_GOAL)); };
+    const struct {
+        const char *key;
+        int (*word)(gentity *e);   // reads the word that holds the flag
+        int bit;
+    } flags[] = {
+        { "ignoreenemies", serverFlags, 0x80000 },
+        { "lockedEnemy", serverFlags, 0x40000 },
+        { "ignorealerts", aiFlags, 0x80000 },
+        { "DONTFIRE", aiFlags, 0x800 },
+        { "NOSLOWDOWN", aiFlags, 0x1000 },
+        { "noavoid", aiFlags, 0x20 },
+        { "shields", aiFlags, 0x4000 },
+        { "greet", aiFlags, 0x8000 },
+        { "crouched", scriptFlags, 0x1 },
+        { "walking", scriptFlags, 0x2 },
+        { "careful", scriptFlags, 0x4 },
+        { "running", scriptFlags, 0x20 },
+        { "altfire", scriptFlags, 0x40 },
+        { "noresponse", scriptFlags, 0x80 },
+        { "nocombattalk", scriptFlags, 0x200 },
+        { "ignorepain", ignorePain, 1 },
+        { "straighttogoal", straightToGoal, 1 },
+    };
+    StartScripted();
+    gentity *npc = ScriptedNpc("npc");
+    for (const auto &f : flags) {
+        for (const char *name : { f.key, PairedName(f.key) }) {
+            SCOPED_TRACE(name);
+            scriptrec::Clear();
+            Q3_SetKey(1, npc->state.number, name, "true");
+            EXPECT_EQ(f.word(npc) & f.bit, f.bit);
+            Q3_SetKey(2, npc->state.number, name, "false");
+            EXPECT_EQ(f.word(npc) & f.bit, 0);
+            EXPECT_EQ(DoneCount(npc, 1), 1);
+            EXPECT_EQ(DoneCount(npc, 2), 1);
+        }
     }
 }
 
@@ -576,9 +767,14 @@
         // One value serves the four keys although it only suits the animation ones, because the
         // refusal expected here comes from the entity number and not from the value.
         Q3_SetKey(6, 900, r.key, "BOTH_STAND1");
-        // The prints are not cleared between passes. That does no harm, as each message carries
-        // the name of its own setter and so cannot be matched by the output of an earlier pass.
+        // Prints of an earlier pass do no harm here, as each message carries the name of its own
+        // setter and so cannot be matched by the output for another key.
         EXPECT_TRUE(Printed(r.message)) << r.key;
+        // The other name of the key must bring the very same message, so the one just found has to
+        // go first.
+        host.prints.clear();
+        Q3_SetKey(7, 900, PairedName(r.key), "BOTH_STAND1");
+        EXPECT_TRUE(Printed(r.message)) << PairedName(r.key);
     }
 }
 
@@ -595,6 +791,10 @@
     Q3_SetKey(11, npc->state.number, "NAVGOAL", "spot");
     EXPECT_EQ(DoneCount(npc, 10), 1) << "the earlier move task is done";
     EXPECT_EQ(npc->taskIDs[TASK_SLOT_MOVE], 11);
+    // The SET_ name waits in the same slot, so it releases a task that came in by the short name.
+    Q3_SetKey(12, npc->state.number, "SET_NAVGOAL", "spot");
+    EXPECT_EQ(DoneCount(npc, 11), 1) << "released by the other name of the key";
+    EXPECT_EQ(npc->taskIDs[TASK_SLOT_MOVE], 12);
 }
 
 // Unlike NAVGOAL, which prints an error for an unknown name and still waits, hideGoal treats it as
